In double size, the image command tests check only the command text. Nothing checks that the preview shows the picture at twice its size, or that Print sends the double-size commands shown. Please cover both, with a small left margin and with one that pushes part of the picture past the end of the line, so that a mistake in enlarging dots or margin fails a test.

The existing check of double size, whose last lines click `doubleSizeBox()` and look at the start of `rows()[0]`, is about the mode and row length in the command text. It would still pass if the preview drew the picture at normal size, or if it doubled the dots but not the margin. The preview is what a user judges before spending paper, and double size is where it differs most from the picture's own pixels, so the gap is worth closing.

The expected result is clear from the imaging code: in mode "4" each dot of a raster row becomes 2 x 2 dots on a 384-dot line, so a row carries at most 192 dots. The margin is part of that row, so it is enlarged too. Paper dot (x, y) must therefore be what `picture_dot` gives for (x / 2, y / 2) with the same margin. I compare every dot of the preview with that rule instead of storing a golden image, because the rule covers any margin and says what is expected. The preview's size, 384 by twice the picture's height, is compared first, so a preview left at normal height fails at once.

Two margins are enough, as data rows of one test. The fixture picture is 16 dots wide and 2 rows tall. With margin 3 a row has 19 dots, which take 3 bytes, so the header line is "1B 58 34 03 02 ". Picture column 0 lands on paper dots 6 and 7, and a preview that forgot to enlarge the margin would put it at 3. With margin 185 the picture would need 201 dots, so the row is cut at 192, which is 24 bytes, and the header is "1B 58 34 18 02 ". The last paper dot, 383, then shows picture column 6, and columns 7 to 15 are gone. That margin is still below the limit of 192 that the neighbouring margin cases treat as invalid.

The test then presses Print and compares the simulator's paper with `text_bytes` of the command text. Together with the dot comparison, this ties the preview, the text and the printed bytes to the same picture and settings. I compare raw bytes here because the enlargement happens in the printer: the bytes sent hold each dot once, and only the preview has to show it four times. The final check that no box was shown ensures that neither margin is refused or asked about.

I set the file name, margin and double size first and then click Refresh Command, so the test does not depend on which control triggers a refresh by itself. The picture is loaded separately with `image_load_file` for the expected dots, so they do not come from the page under test. Beyond the new slots, the class needs no other change, and the existing double-size check stays as it is.

@@ -103,6 +103,8 @@
 
     void browseShowsTheCommandsAndThePreview();
     void doubleSizeSwitchesTheMode();
+    void doubleSizePreviewsAndPrintsLargeDots_data();
+    void doubleSizePreviewsAndPrintsLargeDots();
     void marginField_data();
     void marginField();
     void negativeMarginPrintsShiftedAsPreviewed();
@@ -198,6 +200,41 @@
     QVERIFY(rows()[0].startsWith(QStringLiteral("1B 58 31 30 02")));
 }
 
+void ImageCommandTest::doubleSizePreviewsAndPrintsLargeDots_data() {
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QString>("header");  // the command's header line
+    QTest::newRow("whole picture") << 3 << "1B 58 34 03 02 ";
+    QTest::newRow("cut off at the line's end") << 185 << "1B 58 34 18 02 ";
+}
+
+// In double size each dot, of the margin too, is 2 x 2 dots on the paper: the preview shows them
+// so, and Print sends the commands shown.
+void ImageCommandTest::doubleSizePreviewsAndPrintsLargeDots() {
+    QFETCH(int, margin);
+    QFETCH(QString, header);
+    page().fileNameEdit()->setText(picture());
+    page().marginEdit()->setText(QString::number(margin));
+    page().doubleSizeBox()->setChecked(true);
+    QTest::mouseClick(page().refreshButton(), Qt::LeftButton);
+    QCOMPARE(page().commandText()->line(1), header);
+
+    imaging::BmpImage image;
+    QCOMPARE(imaging::image_load_file(image, picture().toLocal8Bit().constData()), 0);
+    const QImage dots = page().preview()->dots();
+    QCOMPARE(dots.size(), QSize(384, image.height * 2));
+    for (int y = 0; y < dots.height(); ++y) {
+        for (int x = 0; x < dots.width(); ++x) {
+            QCOMPARE(qGray(dots.pixel(x, y)) == 0, picture_dot(image, x / 2, y / 2, margin));
+        }
+    }
+    QTest::mouseClick(page().printButton(), Qt::LeftButton);
+    const std::vector<uint8_t> paper = fixture_->sim().paper();
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(paper.data()),
+                        static_cast<qsizetype>(paper.size())),
+             text_bytes(page().commandText()->toPlainText()));
+    QVERIFY(fixture_->dialogs.boxes.isEmpty());
+}
+
 void ImageCommandTest::marginField_data() {
     QTest::addColumn<bool>("doubleSize");
     QTest::addColumn<QString>("typed");
